The layout tests exercise only one stretching anchor, a full-width bar along the top. Nothing checks a bar along the bottom, a band across the middle, a full-height column or a full-screen backdrop. Nothing checks a stretch with a margin, or filling a parent with a different padding on each side, either. The switch between landscape and portrait placements is tested only with fixed-size pages. Please cover these cases: the anchors on the screens the corner test already uses, and the orientation switch there and back. A mistake in any of them would misplace whole bars and backdrops without failing a test.

The corner test builds one canvas and lays it out again for five screens, from 800x600 to an upright 720x1280. Of the anchors that stretch, it places only `StretchTop`, as a panel named `bar` with a width of 0 and a height of 60. The checks on it are that `bar.x` is 0 and `bar.w` equals the screen width, and then the general loop that keeps rectangles on the screen.

That is thin cover for a group of presets. `Anchor` also offers `Stretch`, `StretchBottom`, `StretchHorizontal` and `StretchVertical`, and each has its own anchors and pivot. If `StretchBottom` took its pivot from the top edge, a footer would hang below the screen and these checks would still pass. The size of `bar` also adds nothing to the parent's width, so the rule that a stretching size is added to the parent's extent is tried only with zero.

The natural place for the new panels is the same canvas, because that test exists to catch state left over from the previous screen size. I add `footer` on `StretchBottom`, `band` on `StretchHorizontal`, `side` on `StretchVertical` and `backdrop` on `Stretch`. The first three get -40 along the axis they stretch on. With the pivot in the middle of that axis, this should leave 20 units at each end, so a margin applied to one end only would show.

On 800x600 the scale is 0.625. The `footer` should then start at 20 * 0.625 = 12.5 pixels and end at 787.5. Its offset of -10 puts its bottom at 600 - 6.25 = 593.75. On the 720x1280 screen the scale is 0.5625, so `side` should run from 11.25 to 1268.75 and stay centred on x = 360. The present lines ask nothing about either shape, while the new ones check these edges on all five screens.

I keep the tolerance of one pixel that the neighbouring checks use, because edges may be placed on whole pixels and values such as 593.75 cannot then be met exactly. For `footer` I also check the height, since an edge check at the bottom alone would miss a bar that became too tall. For `band` and `side` the centre across the stretched axis is the point of the preset, so that is what I check there.

The loop that requires rectangles to lie within the screen takes `footer`, `band` and `side` as well. I leave `backdrop` out of it deliberately. Its edges are the screen's own edges, and the canvas height is the pixel height divided by the scale, so multiplying back is a float round trip. An exact comparison with the screen height would rest on how that rounds. Checking its four edges within a pixel says what matters without that dependency.

Padding deserves a test of its own, because `RectTransform::Fill` takes four separate distances and the anchor panels have equal margins on both ends. With equal distances, exchanging left with right or top with bottom would go unnoticed. I therefore use 10, 20, 30 and 40, named by side in the initializer, so that the order of the members in `UiPadding` does not have to be remembered by the reader.

The parent in that test is a panel at (100, 50) of 600x400, on the fixture's 1280x720 screen where one unit is one pixel. The filled child must be at (110, 80) with a size of 570x330. If left and right were exchanged, x would be 120. All these numbers are small integers, so I compare whole rectangles exactly. Placing the child inside a panel that is away from the origin also shows that the fill follows the parent and not the canvas.

Two further steps belong in the same test. After the parent's size changes to 800x300, the child must become 770x230 at the same corner, which separates a real stretch from a size computed once when `Fill` is called. After `Fill()` without arguments the child must match the parent's rectangle, which covers the default padding and shows that an earlier inset does not linger. Each step runs a frame before asking, since the anchors are changed directly and the layer lays out at the end of the frame.

The last gap is `AspectPlacement`, whose two placements can differ in the kind of anchor as well as in numbers. Going from a full-height column to a full-width bottom bar swaps the stretched axis, so the anchors, the pivot and the meaning of the size all have to change together. With only the size replaced, the result would look plausible in one orientation and wrong in the other. I considered adding stretching cases to a test with fixed-size pages, but a separate one keeps the expected pixels easy to read.

I give the canvas a portrait reference of 720x1280, so the upright screen has scale 1 and the bar must be at (0, 1120) with a size of 720x160. On 1280x720 the column is at x = 540, 200 wide and 720 high. The third screen, 1920x1080, has scale 1.5, which gives x = 810, a width of 300 and a height of 1080. It returns to landscape on purpose, because a leftover from the portrait anchors would appear only there. The products come out whole, so exact comparisons are safe, and I compare field by field so that a failure names the side that is wrong.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. The comment at the top should mention stretched layout, since it lists what the tests cover. The expected values follow from the documented layout formula, in which the size is added to the span between the anchors and the pivot decides where the rectangle sits. The remaining corner and edge presets are a separate matter that I leave alone here.

@@ -1,4 +1,5 @@
-// Anchored layout at the screens the game meets, activation, layout groups and text heights.
+// Anchored and stretched layout at the screens the game meets, activation, layout groups and text
+// heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     // On a stretching anchor the width is added to the parent's, so 0 means the full width of the
     // canvas.
     Ui::AddPanel(canvasObject, "bar", Anchor::StretchTop, {0, 0}, {0, 60});
+    // A negative amount leaves a margin. The pivot is in the middle of a stretched axis, so -40 is
+    // 20 units at each end.
+    Ui::AddPanel(canvasObject, "footer", Anchor::StretchBottom, {0, -10}, {-40, 60});
+    Ui::AddPanel(canvasObject, "band", Anchor::StretchHorizontal, {0, 0}, {-40, 100});
+    Ui::AddPanel(canvasObject, "side", Anchor::StretchVertical, {0, 0}, {120, -40});
+    Ui::AddPanel(canvasObject, "backdrop", Anchor::Stretch, {0, 0}, {0, 0});
     const struct { int w, h; float ppp; } screens[] = {
         {800, 600, 1}, {1280, 720, 1}, {1920, 1080, 1}, {2560, 1440, 2}, {720, 1280, 1},
     };
@@ -33,6 +40,8 @@
         EXPECT_FLOAT_EQ(k, std::min(s.w / 1280.0f, s.h / 720.0f)) << at;
         const UiRect tl = *ui.WidgetRect("topLeft"), br = *ui.WidgetRect("bottomRight");
         const UiRect c = *ui.WidgetRect("center"), bar = *ui.WidgetRect("bar");
+        const UiRect footer = *ui.WidgetRect("footer"), band = *ui.WidgetRect("band");
+        const UiRect side = *ui.WidgetRect("side"), backdrop = *ui.WidgetRect("backdrop");
         // Margins scale with the canvas: on the upright screen 20 units are 11.25 pixels. The
         // tolerance of one pixel leaves room for edges placed on whole pixels.
         EXPECT_NEAR(tl.x, 20 * k, 1) << at;
@@ -44,13 +53,47 @@
         EXPECT_NEAR(c.w, 400 * k, 1) << at;
         EXPECT_EQ(bar.x, 0) << at;
         EXPECT_EQ(bar.w, s.w) << at;
-        for (const UiRect& r : {tl, br, c, bar}) {
+        EXPECT_NEAR(footer.x, 20 * k, 1) << at;
+        EXPECT_NEAR(footer.right(), s.w - 20 * k, 1) << at;
+        EXPECT_NEAR(footer.bottom(), s.h - 10 * k, 1) << at;
+        EXPECT_NEAR(footer.h, 60 * k, 1) << at;
+        EXPECT_NEAR(band.x, 20 * k, 1) << at;
+        EXPECT_NEAR(band.right(), s.w - 20 * k, 1) << at;
+        EXPECT_NEAR(band.center().y, s.h / 2.0f, 1) << at;
+        EXPECT_NEAR(side.y, 20 * k, 1) << at;
+        EXPECT_NEAR(side.bottom(), s.h - 20 * k, 1) << at;
+        EXPECT_NEAR(side.center().x, s.w / 2.0f, 1) << at;
+        // The backdrop's edges are the screen's own, so it is checked within a pixel here and left
+        // out of the exact comparisons below.
+        EXPECT_NEAR(backdrop.x, 0, 1) << at;
+        EXPECT_NEAR(backdrop.y, 0, 1) << at;
+        EXPECT_NEAR(backdrop.right(), s.w, 1) << at;
+        EXPECT_NEAR(backdrop.bottom(), s.h, 1) << at;
+        for (const UiRect& r : {tl, br, c, bar, footer, band, side}) {
             EXPECT_GE(r.x, 0) << at;
             EXPECT_GE(r.y, 0) << at;
             EXPECT_LE(r.right(), s.w) << at;
             EXPECT_LE(r.bottom(), s.h) << at;
         }
     }
+}
+
+// The four distances differ, so two sides taken for one another would show.
+TEST_F(LayoutTest, FillKeepsItsPaddingOnEachSideOfTheParent) {
+    Panel& box = Ui::AddPanel(canvasObject, "box", Anchor::TopLeft, {100, 50}, {600, 400});
+    Panel& inner = Ui::AddPanel(box.gameObject(), "inner", Anchor::Center, {0, 0}, {10, 10});
+    RectTransform& place = *inner.GetComponent<RectTransform>();
+    place.Fill({.left = 10, .right = 20, .top = 30, .bottom = 40});
+    Frames();
+    // The fixture's screen has one pixel per unit: 600 - 10 - 20 = 570 and 400 - 30 - 40 = 330.
+    EXPECT_EQ(*ui.WidgetRect("box/inner"), (UiRect{110, 80, 570, 330}));
+    // The padding stays while the parent changes its size.
+    box.GetComponent<RectTransform>()->sizeDelta = {800, 300};
+    Frames();
+    EXPECT_EQ(*ui.WidgetRect("box/inner"), (UiRect{110, 80, 770, 230}));
+    place.Fill();
+    Frames();
+    EXPECT_EQ(*ui.WidgetRect("box/inner"), *ui.WidgetRect("box")) << "no padding covers the parent";
 }
 
 TEST_F(LayoutTest, ScaleModesMatchWidthOrHeightOrKeepPointsConstant) {
@@ -114,6 +157,30 @@
     }
 }
 
+// The two placements stretch along different axes, so anchors, pivot and size must change together.
+TEST_F(LayoutTest, AStretchingPlacementTurnsFromAColumnIntoABottomBar) {
+    canvas.portraitReferenceResolution = {720, 1280};
+    Panel& tools = Ui::AddPanel(canvasObject, "tools", Anchor::StretchVertical, {0, 0}, {200, 0});
+    auto& placement = tools.gameObject().AddComponent<AspectPlacement>();
+    placement.landscape = {Anchor::StretchVertical, {0, 0}, {200, 0}};
+    placement.portrait = {Anchor::StretchBottom, {0, 0}, {0, 160}};
+    // The scales are 1, 1 and 1.5, so every edge falls on a whole pixel.
+    const struct { int w, h; UiRect tools; } cases[] = {
+        {1280, 720, {540, 0, 200, 720}},
+        {720, 1280, {0, 1120, 720, 160}},
+        {1920, 1080, {810, 0, 300, 1080}},
+    };
+    for (const auto& c : cases) {
+        ui.SetScreen(c.w, c.h);
+        Frames();
+        const UiRect r = *ui.WidgetRect("tools");
+        EXPECT_EQ(r.x, c.tools.x) << c.w << "x" << c.h;
+        EXPECT_EQ(r.y, c.tools.y) << c.w << "x" << c.h;
+        EXPECT_EQ(r.w, c.tools.w) << c.w << "x" << c.h;
+        EXPECT_EQ(r.h, c.tools.h) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(LayoutTest, AResizeIsFollowedAtTheNextLayout) {
     Ui::AddPanel(canvasObject, "corner", Anchor::BottomRight, {0, 0}, {100, 100});
     Frames();
